Reporting a Java exception asks Java for a text in two places: once for each stack frame and once for each throwable in the cause chain. Both places repeat the same call to toString, the same ownership of the result and the same printing, so they can drift apart. Have these steps exist once, with the printed messages, their order and the handling of failed calls unchanged.

Two places do the same work today. The loop over stack frames calls toString on a java/lang/StackTraceElement, puts the answer into a LocalRef<jstring> and gives it to printJavaString. The cause chain does the same with java/lang/Throwable. Only the object and the class name differ, but the code is shaped differently: the frame loop tests for failure and uses continue, while the chain tests for success and nests the printing. A reader has to compare the two to see that they mean the same, and a change to how such a text is owned or printed has to be made twice.

Both calls to printJavaString receive the result of a toString call, so a helper that starts from a jstring covers only half of the repeated work. I therefore turn it into printToString, which takes the object and the class name, makes the call, owns the answer and prints it. Keeping printJavaString and putting another function on top of it would also work, but it would leave a function with a single caller. The helper sits in the unnamed namespace, so renaming it touches no other file.

The helper takes the existing JavaCall by reference instead of making its own. JavaCall holds what the last call threw and drops it when the next call starts, so sharing one object keeps that lifetime as it is now. The class name stays a parameter because invokeMethod takes one for its method lookup, and the two places pass different classes. A jthrowable converts to jobject in C++, so current needs no cast.

A failed call must still be skipped silently. If toString throws for one frame, the present code continues with the next frame; with printToString the function returns early and the loop reaches the next frame just the same. If it throws for a throwable, the present code skips the text and goes on to printStackTrace, and so does the new code. A null answer still gives an empty JavaChars, so nothing is printed, and an empty text is still stopped by the length check. The local reference is released when the helper returns, which is before the next frame or the stack trace is handled, so long traces do not accumulate references. The null check on frame stays in the loop, because it concerns the array element and not its text.

As an example, a throwable whose toString answers "java.io.IOException: disk full" gives one message with that text at severity 0 under the present lines, and the same message under the new ones. A throwable whose toString itself throws gives no text line in either case, and its frames follow. A test should pin down the order of the throwable's text and its frames, and the case where toString fails but the frames are still printed. JnlFromException is already tested with an exception that has a cause, and those expectations should hold without any change.

@@ -5,9 +5,14 @@
 namespace dfs {
 namespace {
 
-// Prints a Java string at severity 0, read as the UTF-16 it is.
-void printJavaString(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env, jstring text) {
-  JavaChars chars(dfs, env, text);
+// Prints the text of an object's toString at severity 0, read as the UTF-16 it is; nothing when
+// the call fails or the text is empty. The method is looked up in the class given.
+void printToString(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env, JavaCall &call,
+                   jobject object, const char *className) {
+  jobject answer = nullptr;
+  if (!call.onObject(&answer, object, className, "toString", "()Ljava/lang/String;")) return;
+  LocalRef<jstring> text(env, static_cast<jstring>(answer));
+  JavaChars chars(dfs, env, text.get());
   if (chars && chars.length() > 0) printText(context, QX_SEVERITY_PLAIN, u"%s", chars.units());
 }
 
@@ -24,14 +29,7 @@
   jsize count = env->GetArrayLength(array.get());
   for (jsize i = 0; i < count; i++) {
     LocalRef<jobject> frame(env, env->GetObjectArrayElement(array.get(), i));
-    if (!frame) continue;
-    jobject text = nullptr;
-    if (!call.onObject(&text, frame.get(), "java/lang/StackTraceElement", "toString",
-                       "()Ljava/lang/String;")) {
-      continue;
-    }
-    LocalRef<jstring> frameText(env, static_cast<jstring>(text));
-    printJavaString(dfs, context, env, frameText.get());
+    if (frame) printToString(dfs, context, env, call, frame.get(), "java/lang/StackTraceElement");
   }
 }
 
@@ -54,11 +52,7 @@
   LocalRef<jthrowable> trailing(env, nullptr);
   jthrowable slow = exception;
   for (int step = 1;; step++) {
-    jobject text = nullptr;
-    if (call.onObject(&text, current, "java/lang/Throwable", "toString", "()Ljava/lang/String;")) {
-      LocalRef<jstring> textRef(env, static_cast<jstring>(text));
-      printJavaString(dfs, context, env, textRef.get());
-    }
+    printToString(dfs, context, env, call, current, "java/lang/Throwable");
     printStackTrace(dfs, context, env, call, current);
     jthrowable cause = nullptr;
     if (!causeOf(call, current, cause)) return JVMLINK_FAILED;
